The list of firmware-only update types in the detection tests is described as being in search order, but it isn't: it puts type 108 before 109, while a card holding both images is detected as 109. Cards with several firmware images are also checked for only a few pairs. Please correct the description and check that, among all the firmware-only patterns, the one searched first decides the type.

The comment above FirmwareOnlyPackagesAreNamedByTheFirstPatternOfTheirSet says that the eleven firmware-only tests stand in their order. The parameter rows above it contradict this. A card with C100_B_QN_P_0001.bin and A700_B_QN_N_0001.bin is expected to give 109, so the search looks for the C100 image before the A700 image. The list goes by update type and therefore has 108 before 109. That test puts one image alone on the card, so the wrong order cannot make it fail, and the comment misleads anyone who wants to know which image wins.

The same rows show how little of the priority is checked. They cover C100 against A700, A700 against A800, and A500 against A600_A, but no row puts three images on one card. A search that kept going after a match could still name each lone image correctly, and the pairs would notice it only for the images they contain.

I don't want to reorder the list by hand. The rows tell me that 109 comes before 108 and 108 before 110, but not where 109 stands among the lower types, so a new order would be partly a guess. Going by value is a sensible order for that list, and it is enough for the comment to say so. The real order is already available as data in kDetectionOrder, where an Alone probe ends the detection when it is found. I can collect the Alone probes whose names contain a star and walk them from last to first, adding one image to the same card each time. Every image added is then the earliest one on the card, so its value must be the result. This covers the whole sequence with one detection per pattern, where testing every pair would need many more cards.

This walk takes its expectations from the table, so it proves that the search follows the table, not that the table itself is right. For that reason I also want a literal row. With A700, A800 and C100 on one card, the existing pairs imply 109, because C100 precedes A700 and A700 precedes A800. At present that card is not among these rows. With the new row, a result of 108 or 110 for it fails. In the walk, the card that already holds the A700 and A800 images gives 108 until the C100 image joins it, and from then on 108 is no longer acceptable.

Two details need care. An empty selection would make the walk pass without checking anything, so the test first requires at least eleven patterns, which matches the types 100 to 110. The star must also become digits before the name can be a file, so L"0100" replaces it. Each step uses a fresh CZorvSetupDlg, so no earlier type is left in the member, while the device stays the same because the images have to accumulate.

@@ -97,12 +97,39 @@
         DetectionCase{{L"A500_B_QN_P_0001.bin"}, 100}, DetectionCase{{L"a500_b_qn_p_0002.BIN"}, 100},
         DetectionCase{{L"A500_B_QN_P_0001.bin.bak"}, 0},
         DetectionCase{{L"C100_B_QN_P_0001.bin", L"A700_B_QN_N_0001.bin"}, 109},
+        DetectionCase{{L"A700_B_QN_N_0001.bin", L"A800_B_QN_N_0001.bin", L"C100_B_QN_P_0001.bin"}, 109},
         DetectionCase{{L"A700_B_QN_N_0001.bin", L"A800_B_QN_N_0001.bin"}, 108},
         DetectionCase{{L"A800_B_QN_N_0001.bin", L"D300_B_QN_P_0001.bin"}, 110},
         DetectionCase{{L"D300_B_QN_P_0001.bin", L"A600_B_QN_N_0001.bin"}, 0},
         DetectionCase{{L"A600_A_QN_N_0001.bin", L"A500_B_QN_P_0001.bin"}, 100}));
 
-// The eleven firmware-only tests, in their order, with the name each looks for.
+// With several firmware images on one card, the pattern that the table lists first decides.
+TEST(Detection, TheEarliestFirmwarePatternOnTheCardDecides)
+{
+    // The firmware-only rows, in the order of the table: Alone rows whose name is a pattern.
+    std::vector<const DetectionProbe*> patterns;
+    for (size_t i = 0; i < kDetectionOrderSize; ++i) {
+        const DetectionProbe& probe = kDetectionOrder[i];
+        if (probe.kind != ProbeKind::Alone) continue;
+        if (std::wstring(probe.name).find(L'*') != std::wstring::npos) patterns.push_back(&probe);
+    }
+    // Types 100 to 110 have one each; with an empty list the loop below would check nothing.
+    ASSERT_GE(patterns.size(), 11u);
+    // One device for the whole walk: the images pile up from the last pattern to the first, so the
+    // image just added is always the earliest on the card and must take over the result.
+    TestDevice device;
+    for (size_t i = patterns.size(); i-- > 0;) {
+        const DetectionProbe& probe = *patterns[i];
+        std::wstring name = probe.name;
+        name.replace(name.find(L'*'), 1, L"0100");
+        device.Put(Card(name), "fw");
+        CZorvSetupDlg dialog;
+        EXPECT_EQ(probe.value, Detect(device, dialog)) << "added last: " << WideToUtf8(name);
+    }
+}
+
+// The eleven firmware-only types, by value, with the name each looks for. This is not the order of
+// the search, which looks for the image of 109 before that of 108.
 TEST(Detection, FirmwareOnlyPackagesAreNamedByTheFirstPatternOfTheirSet)
 {
     // One firmware image alone on the card and the type it must give; the rows cover 100 to 110.
